A configuration file that an editor has saved as "UTF-8 with byte order mark" cannot be used today. The mark stays glued to the first line, so the first option name, or even a leading comment, is not recognised, although the file looks correct on screen. The reader should accept such a file as if the mark were not there, including for the line length limit. A file that starts with a UTF-16 byte order mark should still be refused, but with a message that names the encoding and suggests saving the file as UTF-8.

The reader takes the file byte by byte. _conf_read_line calls std::getc, stops at a line feed and pushes every other byte onto the line, so the three bytes EF BB BF at the start of a UTF-8 file become the first three characters of line 1. kBlanks holds only space, tab, carriage return and line feed, so skipping blanks does not remove them either. The parsing step then probably takes them as part of the option name, and the option pass rejects a name that looks perfectly right in an editor.

Take a file whose first line is the mark followed by device=/dev/ttyS0. Today _conf_read_line returns 20 characters, of which the first three are the mark. With the change it returns the 17 characters of device=/dev/ttyS0, exactly as for the same file without a mark. If the first line is a comment, the mark hides the # from any test of the line's first character, so a harmless comment probably turns into an unknown option as well.

I want to drop the mark inside _conf_read_line rather than in parser_config_collect after the line has come back. The reason is the limit: the loop returns LineRead::TooLong as soon as another character arrives while the line already holds kMaxLine characters, which is 2047. A first line of 2047 characters behind a mark is refused today, and stripping the mark afterwards would come too late to help. If the line is cleared once it equals the mark, the count starts again at zero. That line then fits, while one of 2048 characters behind a mark is still refused.

Peeking at the file before the loop is the other obvious way, but std::ungetc guarantees only one character of pushback, and seeking fails on a pipe. Comparing the growing line with the mark needs neither. The comparison can succeed only when the line is exactly three bytes long, and the function clears its own copy of first after a match, so a second mark directly behind the first is kept as ordinary text. The caller passes lineno == 0 for first, because lineno is incremented only after the read. The same three bytes at the start of a later line therefore stay as they are.

UTF-16 is a different matter. Its characters take at least two bytes each, so reading it properly means decoding, which is far more than an option file needs. Such a file probably fails today as well, but with a complaint about an odd option name or a bad string that says nothing about the cause. The bytes FF FE or FE FF at the start are enough to give a better answer, so I add a small check for both byte orders and report the encoding with the program name, path and line number, in the form that the too-long message already uses.

That check has to come before the test for LineRead::TooLong. In big-endian or little-endian text, the byte 0A can be missing for a long stretch, and the first line may then pass the limit. The user would read "Line too long in configuration file" when the encoding is the real trouble. _conf_read_line leaves the characters it has collected in the line when it returns TooLong, so the mark is still there to be found. A first line shorter than two bytes simply does not match, since std::string::compare clamps the length.

For callers, parser_config_collect keeps its signature and still returns 1 after a message for the refused file. parser_configfile ends the process with status 1 on any error, so the visible difference for UTF-16 is the text on standard error. A file without either mark goes through the same steps as before. An empty file still returns LineRead::End at once, and a file that holds nothing but the UTF-8 mark gives one empty line, which should be skipped like any blank line.

Tests should pin down a marked first line with an option, a marked comment, and a marked line at 2047 and at 2048 characters. They should also show that the mark at the start of line 2 is not dropped. For UTF-16, one file in each byte order should return 1 with the new message, and one of them should have a first line past the limit, so that the order of the two checks is fixed.

@@ -26,6 +26,11 @@
 
 const char kBlanks[] = " \t\r\n";
 
+// The byte order marks an editor may put at the start of a file. The UTF-8
+// one is dropped; UTF-16 text, of either byte order, is refused.
+const char kMarkUtf8[] = "\xEF\xBB\xBF";
+const char *const kMarksUtf16[] = {"\xFF\xFE", "\xFE\xFF"};
+
 struct FileCloser {
   void operator()(FILE *f) const { std::fclose(f); }
 };
@@ -34,16 +39,31 @@
 enum class LineRead { End, Line, TooLong };
 
 // Reads one line without its line feed. Stops at the first character past
-// the limit, so an endless line costs no memory.
-LineRead _conf_read_line(FILE *f, std::string *line) {
+// the limit, so an endless line costs no memory. With first set the line is
+// the first of the file: a UTF-8 mark at its start is dropped and does not
+// count towards the limit.
+LineRead _conf_read_line(FILE *f, bool first, std::string *line) {
   line->clear();
   int c = std::getc(f);
   if (c == EOF) return LineRead::End;
   for (; c != EOF && c != '\n'; c = std::getc(f)) {
     if (line->size() == kMaxLine) return LineRead::TooLong;
     line->push_back(static_cast<char>(c));
+    if (first && *line == kMarkUtf8) {
+      line->clear();
+      first = false;
+    }
   }
   return LineRead::Line;
+}
+
+// Whether line, the first of the file, starts with a UTF-16 mark. A line
+// that was too long still holds its start, so it can be tested as well.
+bool _conf_has_utf16_mark(const std::string &line) {
+  for (const char *mark : kMarksUtf16) {
+    if (line.compare(0, std::strlen(mark), mark) == 0) return true;
+  }
+  return false;
 }
 
 enum class LineParse { Skip, Arg, Unterminated, Malformed };
@@ -114,9 +134,16 @@
   std::string arg;
   long long lineno = 0;
   for (;;) {
-    const LineRead got = _conf_read_line(file, &line);
+    const LineRead got = _conf_read_line(file, lineno == 0, &line);
     if (got == LineRead::End) break;
     ++lineno;
+    // Tested before the length: UTF-16 text may hold no line feed byte for
+    // long, and the encoding is then the cause to report.
+    if (lineno == 1 && _conf_has_utf16_mark(line)) {
+      std::fprintf(stderr, "%s:%s:%lld: UTF-16 text in configuration file, save it as UTF-8\n",
+                   kProgName, path, lineno);
+      return 1;
+    }
     if (got == LineRead::TooLong) {
       std::fprintf(stderr, "%s:%s:%lld: Line too long in configuration file\n", kProgName, path,
                    lineno);
